The main window tests spend much of their time building windows. Five tests that only look at the freshly built window (its frame, control positions, control kinds and start-up state, button stacking, caption widths) each construct a whole program and wait for its window to become active. The test for closing with text in a box also discards the program it was given before trying its first box. Cut this repeated set-up when the tests run in one process, without dropping a check or letting one test's changes reach another. Those five tests may move to a different suite name.

The expensive step in these tests is the set-up, not the checks. WindowTest::SetUp constructs a Program, shows its MainWindow, activates it and waits until the window system reports it active, and TearDown destroys all of it again. Every TEST_F on WindowTest pays that price, however little its body does.

For a test that types, closes the window or writes into boxes, the price is justified, because the next test must not inherit its changes. Five tests are different: IsAFixedCentredWindowWithoutMaximise, ControlsSitWhereTheLayoutPutsThem, ControlsHaveTheirKindAndStartUpState, CopyAndClearButtonsLieAboveTheirBox and CaptionsFitTheirControls. They compare titles, sizes, geometry, widget kinds and font metrics on a window that nobody has touched. The nearest thing to an action among them is showPage(0) in the stacking test, and page 0 is already the page a new window shows.

Run in one process, those five tests construct five Programs and wait for activation of five new windows, although all of them look at the same start-up state. One window can serve them all. After the change, the first of them to run constructs the Program, the other four take it over, and it is destroyed when the suite ends. That is one construction instead of five.

I do this with a fixture derived from WindowTest, UntouchedWindowTest. All the helpers of WindowTest reach the window through its program member, so if the derived SetUp moves the kept Program into that member and TearDown moves it back out, find, window and the rest work unchanged. The test bodies need no modification; only the suite name in each TEST_F line differs.

When no window is kept, the derived SetUp simply calls WindowTest::SetUp, so there is still a single recipe for constructing and showing a Program. When one is kept, SetUp activates the window again and repeats the assertion that it becomes active. The window is normally still active from the test before, so that wait should probably end at once, but a window that has lost its activation still fails the test clearly.

The obvious danger of sharing is that one test leaves something behind and another fails, or worse, passes for the wrong reason. The start-up state test is the most exposed, since it expects check boxes to be unticked. A comment asking authors to only read the window is not enough protection, so the fixture checks it. Before each test it records the current page, whether the window is visible, whether a help window exists, the text of every edit box and the names of the ticked buttons. After the test it takes the same record again and expects the two to be equal.

Suppose someone later adds a test to this suite that calls showPage(2) and forgets to go back. The record taken before begins with page 0, shown, and the one taken after begins with page 2, shown. The EXPECT_EQ in TearDown then fails in the test that turned the page, not in some later one. The window is also not kept in that case: WindowTest::TearDown destroys it, and the next test constructs a fresh one. So a careless test costs one extra construction and one failure of its own, and the others still see an untouched window.

The record is not a complete image of the widget tree. It leaves out label texts, the keyboard focus and enabled states, for instance. I accept that, because it covers the ordinary ways a test acts on this window: typing, ticking, turning pages, closing it and opening the help window. Recording every property of every widget would be a good deal of code for cases that belong in WindowTest anyway. I still have to reread the five bodies to their last line to confirm that they only read.

The second piece of waste is in ClosingWithTextInABoxAsksFirst. Its loop goes through 编辑框_备用框5, 编辑框_随机组词文本 and 编辑框_前缀, and at the top of each round it resets operation and constructs a new Program. The first round does this too, so the Program that SetUp has just constructed, shown and activated is destroyed unused. Counting the fixture's own, the test constructs four Programs for three boxes.

The reason for a new Program per box is sound: a main window that has closed is done with, because its jobs are stopped. That reason does not apply to the first box, since at that point nothing has closed yet. With a firstBox flag, 编辑框_备用框5 uses the fixture's Program and only the two later boxes get new ones, which makes three constructions. The one difference in the first round is that the window is already visible when the text is set. The round then shows and activates it as before, which has no further effect on a window that is up.

I considered testing window().isVisible() instead of keeping a flag, so that a new Program would be constructed only after the old window had closed. If a round failed and left its window open, however, the next round would start with the previous box's text still in place and could produce misleading failures. The flag always gives each later box a clean Program, as the loop does today.

I also considered merging the five read-only tests into one. That would save the same constructions, but a failure would no longer name the property that broke, and a fatal assertion early on would hide everything after it. Keeping them separate behind a shared window preserves both. Extending the sharing to tests that write and then undo their writes is not worth it either, because cleaning up by hand is exactly what a fresh Program makes unnecessary.

The lifetime of the kept Program needs care, because it holds widgets and must not outlive the QApplication. A static unique_ptr alone would be destroyed at process exit, which may be too late. TearDownTestSuite therefore resets it as soon as the last test of the suite is done. A repeated run starts with an empty pointer again, and a shuffled order works because any of the five tests can be the one that constructs the window.

If the test runner starts a separate process for every test, nothing is kept between them, and each of the five constructs its own window as it does now. The closing test gains in either case. One visible consequence remains: the five tests are listed under the new suite name, so a filter on the old full name of any of them has to be adapted. No further test is needed for the change itself, as the comparison in TearDown runs with every test that shares the window.

@@ -29,7 +29,58 @@
 using testing::MessageCatcher;
 using testing::WindowTest;
 
-TEST_F(WindowTest, IsAFixedCentredWindowWithoutMaximise) {
+// For tests that only look at the window as it starts up. Building a program and waiting for its
+// window to become active costs far more than such a test itself, so the first test of the suite
+// builds them and the others take them over. A test that types, writes, turns pages or closes the
+// window belongs to WindowTest, which gives it a program of its own.
+class UntouchedWindowTest : public WindowTest {
+protected:
+    void SetUp() override {
+        if (kept_) {
+            program = std::move(kept_);
+            window().activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+        } else {
+            WindowTest::SetUp();
+        }
+        before_ = windowState();
+    }
+    // Keeps the program for the next test, but only if this one left the window as it found it:
+    // otherwise this test fails and the next one gets a new program.
+    void TearDown() override {
+        const QString after = windowState();
+        EXPECT_EQ(after, before_) << "a test of this suite must leave the window as it found it";
+        if (after == before_) kept_ = std::move(program);
+        WindowTest::TearDown();
+    }
+    // The widgets must go before the QApplication does, so they do not wait for the program's exit.
+    static void TearDownTestSuite() { kept_.reset(); }
+
+private:
+    // What a test acting on the window would change: the page, whether the window is shown and the
+    // help window exists, the text of every edit box and the ticked buttons.
+    QString windowState() {
+        QString state = QStringLiteral("page %1\n").arg(window().pages()->currentPage());
+        state += window().isVisible() ? QStringLiteral("shown\n") : QStringLiteral("hidden\n");
+        if (controls().helpWindow() != nullptr) state += QStringLiteral("help window\n");
+        for (QWidget* box : window().editBoxes()) {
+            auto* large = qobject_cast<LargeTextBox*>(box);
+            const QString text =
+                large ? large->exactText() : qobject_cast<QLineEdit*>(box)->text();
+            state += QStringLiteral("%1: %2\n").arg(box->objectName(), text);
+        }
+        for (auto* button : window().findChildren<QAbstractButton*>())
+            if (button->isChecked())
+                state += QStringLiteral("%1 ticked\n").arg(button->objectName());
+        return state;
+    }
+
+    // The program between two tests of the suite; empty while a test uses it.
+    static inline std::unique_ptr<Program> kept_;
+    QString before_;
+};
+
+TEST_F(UntouchedWindowTest, IsAFixedCentredWindowWithoutMaximise) {
     EXPECT_EQ(window().windowTitle(), QStringLiteral("Nalvic文本处理工具"));
     EXPECT_EQ(window().size(), QSize(660, 521));
     // Equal minimum and maximum sizes keep the window from being resized.
@@ -66,7 +117,7 @@
     EXPECT_FALSE(find(编辑框_原文本)->isVisible());
 }
 
-TEST_F(WindowTest, ControlsSitWhereTheLayoutPutsThem) {
+TEST_F(UntouchedWindowTest, ControlsSitWhereTheLayoutPutsThem) {
     struct Placed {
         ControlName name;
         QRect inWindow;  // page controls: tab control at 0, 48
@@ -95,7 +146,7 @@
     }
 }
 
-TEST_F(WindowTest, ControlsHaveTheirKindAndStartUpState) {
+TEST_F(UntouchedWindowTest, ControlsHaveTheirKindAndStartUpState) {
     for (const Binding& binding : mainWindowBindings()) {
         QWidget* widget = find(binding.control);
         ASSERT_NE(widget, nullptr);
@@ -132,7 +183,7 @@
     EXPECT_TRUE(qobject_cast<QLineEdit*>(find(编辑框_备用框1)));
 }
 
-TEST_F(WindowTest, CopyAndClearButtonsLieAboveTheirBox) {
+TEST_F(UntouchedWindowTest, CopyAndClearButtonsLieAboveTheirBox) {
     window().pages()->showPage(0);
     QWidget* box = find(编辑框_原文本);
     QWidget* clear = find(按钮_清空原文本);
@@ -142,7 +193,7 @@
     EXPECT_EQ(box->parentWidget()->childAt(corner), clear);
 }
 
-TEST_F(WindowTest, CaptionsFitTheirControls) {
+TEST_F(UntouchedWindowTest, CaptionsFitTheirControls) {
     for (QWidget* widget : window().findChildren<QWidget*>()) {
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             // A button passes when the pixel width of its caption fits its own width; labels are
@@ -222,12 +273,17 @@
 // With text in any box, Esc and the close button first ask; cancelling
 // keeps the window and every text.
 TEST_F(WindowTest, ClosingWithTextInABoxAsksFirst) {
+    bool firstBox = true;
     for (ControlName box : {编辑框_备用框5, 编辑框_随机组词文本, 编辑框_前缀}) {
         SCOPED_TRACE(box);
         // A main window that has closed is done with, its jobs stopped: each
-        // box is tried in a program of its own.
-        operation.reset();
-        program = std::make_unique<Program>(u8"http://127.0.0.1:9");
+        // box is tried in a program of its own. The first box takes the one
+        // the fixture has just built, whose window has not closed yet.
+        if (!firstBox) {
+            operation.reset();
+            program = std::make_unique<Program>(u8"http://127.0.0.1:9");
+        }
+        firstBox = false;
         userSets(box, QStringLiteral("不要丢失 😀"));
         QWidget* focus = find(box);
         const auto pressEscape = [&] {
